When a transform test fails on a position, rotation or matrix, GoogleTest has no way to print the glm type and shows it as raw bytes. The check that a posed object lands near the requested point prints only a distance. Whoever reads such a failure has to decode floats by hand to see what went wrong.

Failures of these comparisons should show both values as readable numbers, precise enough that values differing only in the last bit look different. The checks must stay exactly as strict as they are, and the case names must stay in the messages.

The pose checks in both tests compare glm values with EXPECT_EQ: world_matrix() against fresh_matrix, rotation() against fresh_rotation, position() against expected, and the poses of b against those of a. GoogleTest prints an operand through a stream operator or a PrintTo function if it finds one, and falls back to a byte dump otherwise. The glm headers used here supply neither for vec3, quat or mat4, so a failure names the case and the expressions but shows the values only as bytes.

Suppose position() returns a stale (1, 2, 0) where expected is (4, 2, 0). Today the first value is printed as a 12-byte object, 00-00 80-3F 00-00 00-40 00-00 00-00 on a little-endian machine, and the second differs from it in one byte. With numbers in the message, the reader sees "o->position() is" followed by (1, 2, 0), then "but expected is" followed by (4, 2, 0). It is then obvious that x alone is off, and by 3, which points at a parent's move that did not reach the object. SceneObject keeps world poses until something in the chain changes, so a stale pose is the kind of fault these comparisons exist to catch.

The EXPECT_NEAR on glm::distance has a related weakness. It prints readable numbers, but only the distance and the tolerance. If p is (1.25, 0, -3.5) and b ends up at (1.25, 0, -3.25), the message says that the difference is 0.25 and not along which axis. I keep the assertion and its 1e-4f tolerance, and stream b.position() and p after the case name.

The digits matter as much as the format. These comparisons are exact, so two values can differ in the last bit only. At the default stream precision of six digits, 1 and the next float above it both print as 1, and the failure would seem to contradict itself. Using max_digits10 for float gives nine significant digits, so the second value prints as 1.00000012. The cost is that a value such as 0.1f reads 0.100000001, which I accept in a message that appears only on failure.

The smallest alternative is a PrintTo overload in namespace glm, which would leave the assertions untouched. I decide against it because GoogleTest's printer is a template. If another test file in the same binary prints glm::vec3 without that overload, the two translation units instantiate the same printer differently, which breaks the one-definition rule. Whether such a file exists would have to be checked, and it could be added later anyway. Helpers in this file's anonymous namespace carry no such risk.

Another option is to stream the numbers after each EXPECT_EQ. That keeps the byte dump in the message and repeats both operands on each line, so the printed value could drift from the compared one. A predicate formatter for EXPECT_PRED_FORMAT2 receives the source text and the value of each operand once. It returns an AssertionResult, so the existing "<< c.name" suffixes keep working. One template, same_numbers, serves vec3, quat and mat4, because both operands have the same type in each of these comparisons.

Strictness must not change. same_numbers decides with the same glm operator== that EXPECT_EQ uses, and formats only after that comparison has failed. Zero and negative zero therefore still compare equal, and a NaN still fails, now showing as nan in the message. I do not switch to a tolerance anywhere, since the tests are meant to catch a short way of computing a pose that rounds differently from the general one.

The layout of each type needs a decision. A vec3 is printed as x, y, z. A quaternion is printed as w, x, y, z, which matches glm's four-float constructor, so a reader can paste the numbers back into code. I read the named members instead of the memory, because glm's storage order for quaternions depends on its configuration. A matrix is printed one column per line, so the translation is always the last line and can be told apart from rotation and scale at a glance.

The helpers need initializer_list, limits and sstream. I also include string directly, because the new functions return std::string and should not rely on another header for it. Nothing outside the test file is affected, and no engine header has to declare anything.

I see no need for a separate test of the helpers, because they affect only the text of a failure and the existing comparisons already exercise the passing path. What should be checked by hand is the failing path: changing an expected value temporarily for a vec3, a quat and a mat4 should show both values as numbers, followed by the case name. The clock comparison beside them stays with EXPECT_EQ, since GoogleTest already prints integers properly.

@@ -2,7 +2,11 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/world.h"
 
@@ -17,6 +21,39 @@
 }
 glm::quat fresh_rotation(const SceneObject& o) {
   return o.parent() ? glm::normalize(fresh_rotation(*o.parent()) * o.local_rotation()) : o.local_rotation();
+}
+
+// "(1, 2, 3)", with enough digits that two different floats never read the same: the tests compare to the bit.
+std::string number_list(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string numbers(const glm::vec3& v) { return number_list({v.x, v.y, v.z}); }
+// w first, as the constructor of glm::quat takes them.
+std::string numbers(const glm::quat& q) { return number_list({q.w, q.x, q.y, q.z}); }
+// One column a line; the last one is the translation.
+std::string numbers(const glm::mat4& m) {
+  std::string out;
+  for (int c = 0; c < 4; ++c)
+    out += (c ? "\n    " : "") + number_list({m[c].x, m[c].y, m[c].z, m[c].w});
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and a failure shows both values as numbers,
+// where GoogleTest by itself shows the bytes of a glm type.
+template <class T>
+testing::AssertionResult same_numbers(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is\n    " << numbers(actual) << "\nbut "
+                                     << expected_text << " is\n    " << numbers(expected) << "\n";
 }
 
 // Every change to an object reaches the kept world poses of all below it, whatever was read before, and makes
@@ -68,12 +105,12 @@
         moved = moved ||
                 !(was[p] == Local{p->local_position(), p->local_scale(), p->local_rotation(), p->parent()});
       EXPECT_EQ(o->transform_changed_since(before), moved) << c.name << ": " << o->name();
-      EXPECT_EQ(o->world_matrix(), fresh_matrix(*o)) << c.name << ": " << o->name();
-      EXPECT_EQ(o->rotation(), fresh_rotation(*o)) << c.name << ": " << o->name();
+      EXPECT_PRED_FORMAT2(same_numbers, o->world_matrix(), fresh_matrix(*o)) << c.name << ": " << o->name();
+      EXPECT_PRED_FORMAT2(same_numbers, o->rotation(), fresh_rotation(*o)) << c.name << ": " << o->name();
       const glm::vec3 expected =
           o->parent() ? glm::vec3(fresh_matrix(*o->parent()) * glm::vec4(o->local_position(), 1.0f))
                       : o->local_position();
-      EXPECT_EQ(o->position(), expected) << c.name << ": " << o->name();
+      EXPECT_PRED_FORMAT2(same_numbers, o->position(), expected) << c.name << ": " << o->name();
     }
   }
 }
@@ -124,16 +161,20 @@
     const std::uint64_t before = world.transform_clock();
     b.set_pose(p, r);
     EXPECT_EQ(world.transform_clock(), before + 1) << c.name;
-    EXPECT_EQ(b.local_position(), a.local_position()) << c.name;
-    EXPECT_EQ(b.local_rotation(), a.local_rotation()) << c.name;
-    EXPECT_EQ(b.position(), a.position()) << c.name;
-    EXPECT_EQ(b.rotation(), a.rotation()) << c.name;
-    EXPECT_NEAR(glm::distance(b.position(), p), 0.0f, 1e-4f) << c.name;
+    EXPECT_PRED_FORMAT2(same_numbers, b.local_position(), a.local_position()) << c.name;
+    EXPECT_PRED_FORMAT2(same_numbers, b.local_rotation(), a.local_rotation()) << c.name;
+    EXPECT_PRED_FORMAT2(same_numbers, b.position(), a.position()) << c.name;
+    EXPECT_PRED_FORMAT2(same_numbers, b.rotation(), a.rotation()) << c.name;
+    EXPECT_NEAR(glm::distance(b.position(), p), 0.0f, 1e-4f)
+        << c.name << ": placed at " << numbers(b.position()) << ", asked for " << numbers(p);
     if (rooted) continue;
     // The general way, by the parent's inverse, which the short way must match.
-    EXPECT_EQ(b.local_position(), glm::vec3(glm::inverse(parent.world_matrix()) * glm::vec4(p, 1.0f)))
+    EXPECT_PRED_FORMAT2(same_numbers, b.local_position(),
+                        glm::vec3(glm::inverse(parent.world_matrix()) * glm::vec4(p, 1.0f)))
         << c.name;
-    EXPECT_EQ(b.local_rotation(), glm::normalize(glm::inverse(parent.rotation()) * r)) << c.name;
+    EXPECT_PRED_FORMAT2(same_numbers, b.local_rotation(),
+                        glm::normalize(glm::inverse(parent.rotation()) * r))
+        << c.name;
   }
 }
 
